When a settings file or a --set override names a key that does not exist, the message only says that it is not a setting. For an override or a --config file it adds the list of known keys, and for the player's own settings.json it adds nothing. Someone who typed timeServerHots has to spot the slip alone. If an unknown key is a near misspelling of a real one, or differs only in letter case, each of these messages should end by naming the key that was probably meant. The key must still be refused or skipped as today, and the existing wording should stay in front.

An unknown key surfaces in three places. ApplySettingsText refuses it when unknownKeyIsError is set and otherwise pushes its name into skipped. ApplySettingsOverride refuses it when IsKnownKey fails. LoadSettings then walks skipped and writes one warning per name. All three say that the name is not a setting, and the two refusals also append the known keys. None of them compares the unknown name with the real ones, although a misspelling is probably the most common way to arrive there.

The warning for the player's own file is the weakest of the three. It reads "is not a setting, skipped" and stops, without even the list. A player who writes timeServerHots gets a run in which that value has no effect, and a line that does not say what to write instead. The refusals are better, but the reader still has to compare long, similar names by eye.

I want one function that takes the unknown name and returns the text to append, or an empty string when no key is close. An empty string lets every caller append it unconditionally. DidYouMean does this, and the two refusals share UnknownKeyReason, because they already build the same wording separately. The override message keeps its quoted name in front of that reason, while in the file case I pass the reason alone to fail, as happens now.

An obvious alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject that because it changes which files and overrides are accepted. Two spellings of one key could then appear in the same file, and a --config file that is refused today would start to pass. A hint leaves the decision with the person who wrote the name.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without swaps would charge two for a transposition, which is a very ordinary typing error and deserves to count as one. Supporting swaps needs the row before the last one, so SlipCount keeps three rows and rotates them. Letter case is ignored in the comparison, so TIMESERVERHOST has zero slips against timeServerHost and still earns a hint.

The limit matters as much as the measure, since a wrong hint is worse than none. I allow one slip per seven characters of the known key, using integer division. That gives shareUrl, with 8 characters, one slip, and timeServerHost, with 14, two. A flat limit of two would turn storeUrl into a suggestion of shareUrl, because replacing t and o is enough, although the writer more likely meant storeWebUrl. With the scaled limit, storeUrl gets no hint at all, which is the honest answer.

The limit also treats the iOS board ids sensibly. Settings has fields iosEndlessLeaderboardId and iosLevelsLeaderboardId that deliberately have no key in the file. Each is three characters longer than its counterpart without the prefix, so it is three slips away, while keys of 20 and 19 characters allow two. Someone who tries to set an iOS board is therefore not steered towards a key that sets a different board.

Ties need a decision. timeServerPost is one slip from timeServerPort and one from timeServerHost, and nothing in the name says which was meant. Choosing the first silently would be arbitrary, so I name both, joined with "or". A strictly closer key clears whatever was collected before it, so a poorer match does not stay in the hint beside a better one. The port is considered separately from kTextKeys because it has its own constant, kPortKey.

Take an override whose key is timeServerHots. Today the reason is "timeServerHots" in quotes, followed by is not a setting and the known keys in parentheses, and there it ends. With the hint, the same text is followed by "; did you mean timeServerHost?". The swap of t and s costs one slip, within the limit of two, whereas timeServerPort is three slips away and is not named. In the player's settings.json, the same key now yields a line ending in "is not a setting, skipped", and that line gains the same ending. A key such as colour is far from every setting, so its messages stay exactly as they are.

I put the hint at the end, after the list or after "skipped", rather than next to the name. It would read slightly better earlier, but at the end every present message remains an unbroken prefix of the new one. Anything that looks for the current wording keeps finding it. A test that compares a complete message for a nearly correct key would notice the longer text, and that still has to be checked.

The skipped vector must go on holding the bare names, because the header describes it as naming the skipped keys. So I compute the hint in the loop of LoadSettings, when the warning is written, and leave ApplySettingsText to collect names only. The hint itself consists of known key names and fixed text, so it puts nothing from the file into the log unfiltered. The unknown name still goes through Quoted. The exit statuses and the defaults are not involved, and the caller in main, which goes through LoadSettings, needs no change.

Tests should pin down the ending for a swapped pair, for a name that differs only in case, and for the tie, where both keys must appear. They should equally fix the silence: storeUrl, iosLevelsLeaderboardId and an unrelated word must produce no hint. One case for each route is worth having, namely a --config file, an override and the player's settings.json, since the three messages are assembled in different places. For the last one, the run should still end with status 0 and the unknown key should still be skipped.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -50,6 +52,32 @@
   for (const char c : text.substr(0, kLimit)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   if (text.size() > kLimit) out += "...";
   return out;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between the two names: a character missing, added or
+// replaced, or two neighbours swapped. Letter case does not count.
+std::size_t SlipCount(std::string_view name, std::string_view known) {
+  const auto same = [&](std::size_t i, std::size_t j) { return LowerCase(name[i]) == LowerCase(known[j]); };
+  // Entry j of a row is the count between the first i characters of name and the first j of known.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
 }
 
 // Why `value` cannot be the key's value; empty when it can.
@@ -107,6 +135,33 @@
   std::string names(kPortKey);
   for (const TextKey& key : kTextKeys) names += fmt::format(", {}", key.name);
   return names;
+}
+
+// The end of a message about an unknown key: the known key it nearly spells, or all of them when
+// several are equally near; empty when none is near.
+std::string DidYouMean(std::string_view name) {
+  // One slip for every seven characters of the known key. A looser limit would take "storeUrl"
+  // for shareUrl, or an iOS board id, which has no key, for the board id without the prefix.
+  constexpr std::size_t kCharactersPerSlip = 7;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  std::string names;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = SlipCount(name, known);
+    if (slips > known.size() / kCharactersPerSlip || slips > fewest) return;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += known;
+  };
+  consider(kPortKey);
+  for (const TextKey& key : kTextKeys) consider(key.name);
+  if (names.empty()) return {};
+  return fmt::format("; did you mean {}?", names);
+}
+
+// Why an unknown key is refused, worded to follow its quoted name.
+std::string UnknownKeyReason(std::string_view name) {
+  return fmt::format("is not a setting (known: {}){}", KnownKeys(), DidYouMean(name));
 }
 
 // Takes the wide type so that the range is tested before narrowing: 65536 cast first would become
@@ -236,7 +291,7 @@
     }
     const TextKey* key = FindTextKey(name);
     if (key == nullptr) {
-      if (unknownKeyIsError) return fail(fmt::format("is not a setting (known: {})", KnownKeys()));
+      if (unknownKeyIsError) return fail(UnknownKeyReason(name));
       if (skipped != nullptr) skipped->push_back(name);
       continue;
     }
@@ -262,7 +317,7 @@
   // check of gamesServerUrl accepts.
   const std::string_view value = assignment.substr(equals + 1);
   if (!IsKnownKey(name)) {
-    return fail(fmt::format("\"{}\" is not a setting (known: {})", Quoted(name), KnownKeys()));
+    return fail(fmt::format("\"{}\" {}", Quoted(name), UnknownKeyReason(name)));
   }
   if (name == kPortKey) {
     long long number = 0;
@@ -313,7 +368,9 @@
         log.Warnf("Settings: {}; using the defaults", problem->message);
       } else {
         for (const std::string& name : skipped) {
-          log.Warnf("Settings: {}: \"{}\" is not a setting, skipped", path, Quoted(name));
+          // The known keys are not listed here, so the hint is all the player gets to go by.
+          log.Warnf("Settings: {}: \"{}\" is not a setting, skipped{}", path, Quoted(name),
+                    DidYouMean(name));
         }
       }
     }
